When the path that comes back from the response file dialog ends in a slash, "." or "..", it names no file, yet the cell's button still takes whatever follows the last slash. Such an answer should leave the button's text and tooltip alone, so that a response file already assigned is not lost.

ChooseResponseFile returns early only when ChooseFile answers nullopt. Any other answer goes through FileName and text::Left, and the result is written to the button and its tooltip. FileName returns what follows the last slash, so a path that ends in a slash gives an empty string, and a path that ends in "/.." gives "..". The dialog port promises a full path that need not exist, so the form cannot count on the path naming a file. The loss can go beyond the display: a save reads the response files from their buttons, and an empty calibFile is stored as NULL.

Take a button that shows "old.rsp". If the dialog answers "/data/RESPONSE/", the present code sets the button and its tooltip to an empty text, and with "/data/RESPONSE/.." it sets both to "..". With the new check, both answers return before SetText, so the button still shows "old.rsp". An answer of "/data/RESPONSE/new.rsp" still gives "new.rsp".

I put the check on the last part of the path, in a small predicate beside FileName, and treat a match like a cancelled dialog. Stripping the trailing slash and using the part before it would store a folder's name as a response file, which is no better. Asking the file system whether the path is a folder would bring disk access into the form, and the port explicitly allows paths that do not exist. The text alone settles these three cases. FileName itself stays a plain split, and the check runs on its full result before the name is cut to kResponseNameChars.

A test should give the button a name and a tooltip, let the dialog answer a path ending in "/", "/." and "/..", and expect both to be unchanged each time. It should also pin down that names which merely begin with dots, such as ".rsp" or "..rsp", are still accepted, because the comparison is with the whole last part.

@@ -50,6 +50,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the last part of a path, as FileName gives it, stands for a folder
+// and not for a file: nothing after the last slash, or the folder itself or
+// its parent. Judged by the text alone, as the path need not exist.
+bool NamesFolder(const std::string& lastPart) {
+    return lastPart.empty() || lastPart == "." || lastPart == "..";
+}
+
 }  // namespace
 
 void CStationDlg::ApplyGroupCount() {
@@ -94,7 +101,11 @@
     const std::string title = LoadString(str::ChooseResponseTitle) + " (" + fields_.StationCode + " " + channelName + ")";
     const std::optional<std::string> chosen = port_.ChooseFile(title, folder, initialName);
     if (!chosen) return;
-    const std::string name = text::Left(FileName(*chosen), kResponseNameChars);
+    // A path that names no file is no choice: the button keeps the response
+    // file it shows, as after a cancelled dialog.
+    const std::string fileName = FileName(*chosen);
+    if (NamesFolder(fileName)) return;
+    const std::string name = text::Left(fileName, kResponseNameChars);
     port_.SetText(buttonId, name);
     port_.SetToolTip(buttonId, name);
 }
